In the import dialog, a column number typed into a cell that is still being edited is ignored when the table is read, for instance when the import starts from the keyboard. It can also reappear after a preset is chosen. The typed number should count when the table is read, and a preset should replace it, so that fields come from the intended columns.

ReadColumnMap takes each column number from item->text() of the cells in the second column of VLE. While a cell is being edited, Qt keeps the typed text in a separate editor widget and writes it to the item only when the editor commits. A click on a control that takes the focus usually causes that commit. The keyboard accelerator of a push button clicks the button without moving the focus, so the editor stays open and ReadColumnMap sees the old text. If a cell holds 3 and the user has typed 7 over it, ColumnMap gets 3 at present. Once the open cell is committed before the loop, it gets 7.

LoadPreset has the same cause with a different effect. The preset buttons are QToolButton objects, which by default do not take the focus on a click, so the editor survives the choice of a preset. If the item holds 3, the editor holds 7 and the preset also says 3, setting the item to 3 changes nothing and the editor keeps its 7. A later commit then puts 7 over the preset. Committing the cell before ColumnMap = p.Columns closes the editor. The 7 reaches the item briefly, and the preset's 3 then replaces it when the table is shown again.

The slots that commit and close an open editor are protected in QTableWidget, but the view commits and closes it whenever the current cell changes. I therefore clear the current index and set it back through the selection model with NoUpdate, which leaves the selection alone and returns the user to the same cell. Moving the focus to the table would also commit, but only through a focus event, which an inactive window does not receive. Listening for item changes would not help, because those signals come only after the commit.

Without a current cell there is nothing to commit, and the helper returns at once. Text that is not a whole number from 0 to 255 still becomes 0 through ReadRelColumnEntry. The window probably also reads the table when it closes, so a number in an open cell is then remembered as well. A test should open an editor on a cell holding 3, type 7 and expect 7 after ReadColumnMap. A second test should load a preset whose number equals the item's old one and expect that number to survive a following ReadColumnMap.

@@ -132,9 +132,25 @@
   TKZStandaardForm::done(result);
 }
 
+namespace {
+
+// Puts the text of a cell that is still being edited into its item and closes the editor. The view
+// does both when its current cell changes, so the current cell is cleared and set back; NoUpdate
+// leaves the selection as it is.
+void CommitOpenCell(QTableWidget& table) {
+  const QModelIndex cell = table.currentIndex();
+  if (!cell.isValid()) return;
+  QItemSelectionModel* selection = table.selectionModel();
+  selection->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
+  selection->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+}
+
+}  // namespace
+
 // A cell without an item is read as empty text, and ReadRelColumnEntry decides which column number
-// that gives.
+// that gives. A cell still being edited counts with the text typed so far.
 void TImportRelatiesForm::ReadColumnMap() {
+  CommitOpenCell(*VLE);
   for (int f = 0; f < kImportRelFieldCount; ++f) {
     const QTableWidgetItem* item = VLE->item(f, 1);
     ColumnMap[static_cast<std::size_t>(f)] = ReadRelColumnEntry(item ? StdStr(item->text()) : std::string());
@@ -150,6 +166,9 @@
 void TImportRelatiesForm::LoadPreset(int preset) {
   if (preset < 0 || preset >= static_cast<int>(kRelColumnPresets.size())) return;
   const TRelColumnPreset& p = kRelColumnPresets[static_cast<std::size_t>(preset)];
+  // A preset button does not take the focus, so a cell may still be open; its editor would put the
+  // typed number back over the preset later.
+  CommitOpenCell(*VLE);
   ColumnMap = p.Columns;
   Edit2->setValue(p.StartLine);
   // Without this the table would keep its old numbers, and the next ReadColumnMap would put them
